RGB JPEGs that carry an embedded ICC colour profile come out with the wrong colours. The profile is ignored, so their numbers are passed on as if they were sRGB, and photos from wide-gamut cameras and displays look dull or shifted. The `Picture` we return cannot carry a profile, so nothing later can put this right. Please honour embedded RGB profiles that consist of three primaries and three tone curves, and return sRGB pixels for them. Pictures without a profile, with an sRGB profile, or with one we cannot use must keep their present pixels and must not fail.

An RGB JPEG stores numbers whose meaning depends on its colour space, and the file may say which one that is through an embedded ICC profile. At present `Start` asks libjpeg to keep only the APP1 markers, where Exif lives. ICC data travels in APP2, so libjpeg drops it while it reads the header, and the row loop decodes RGB scanlines straight into `picture.Row(y)` with no further treatment.

That loses information for good. As the program defines it, a `Picture` has a width, a height, a format, a stride and pixels, but no field that names a colour space. Whoever receives it can only assume sRGB. The conversion therefore has to happen here, while the profile is still at hand, in the same spirit as turning the picture upright by its orientation tag.

The kind of profile worth supporting is the one cameras and displays typically use: RGB data, XYZ as the connection space, three colorant tags and three tone curves. Converting it means taking each channel through its curve to linear light, applying a 3x3 matrix and encoding the result as sRGB. Profiles built on multidimensional lookup tables are a different matter and would call for a colour management library. I do not want a new dependency for that, so they leave the pixels as they are, as does a damaged profile.

The first step is to save APP2 as well and to join the profile. A marker segment holds less than 64 KiB, so a profile may be spread over several, each starting with the name `ICC_PROFILE`, a zero byte, its number counted from 1 and the number of parts. I store the parts by number and join them in that order, so the order in the file does not matter. If any part is missing, the result is empty and no conversion takes place. Some libjpeg builds have a function that does this, but probably not all, and the loop is short enough to own.

Saving a second kind of marker has a side effect on `OrientationOf`, which walks the whole marker list and relies on the Exif prefix alone. An APP2 segment that happened to begin with that prefix would now be considered, where before it was never saved. This is unlikely, but a check for APP1 in that loop costs one line and keeps orientation exactly as it is.

ICC data is big-endian and full of offsets, which is what `ExifReader` already handles: `Get` reads an integer of a given size and gives 0 beyond the end. Writing a second reader beside it would be duplication, so I rename it to `BlockReader`, correct its comment, and add `GetFixed` for the signed 16.16 numbers that hold colorants and curve parameters. The Exif code uses it just as before. A missing tag gives offset 0, where the profile header holds its own size, so the type check that follows rejects it.

Tone curves come in two encodings. A `curv` tag is the identity when it has no entries, a gamma in 8.8 fixed point when it has one, and otherwise a table to interpolate. A `para` tag has five kinds, and all of them can be written as the fullest one with some parameters fixed, so I normalise to that form rather than write five formulas. Kinds 1 and 2 place their threshold at -b/a, and kind 2 uses its fourth parameter as an offset on both sides of it. Either way the result is 256 values of light, one for each possible sample.

Odd parameters must not produce nonsense later. A negative base for `std::pow` would give NaN, so the base is held at 0 or above, and each parametric result is limited to 0..1 in an order of `std::min` and `std::max` that also turns NaN into 0. The table values are fractions of 65535 and need no such care. The light that reaches the matrix is therefore always finite, which keeps the later table index within bounds.

The matrix multiplies the profile's colorants by the fixed conversion from XYZ with a D50 white, which ICC profiles use, to linear sRGB. Colours that sRGB cannot show leave the range 0..1 and are clipped per channel. Gamut mapping would be gentler on saturated colours, but it is a matter of taste and a much larger piece of work, and clipping is simple and predictable.

Many JPEGs embed a profile that is sRGB itself. Sending those through the conversion would move some values by one through rounding, for no benefit. So I compare first: if each curve agrees with sRGB to within one 8-bit level at every sample, and the matrix differs from the identity by less than 0.01 in each element, there is no converter and the pixels stay untouched. The tolerance also absorbs the small differences between the sRGB profiles that various tools write.

Cost matters, because the default limit allows 100 million pixels. Calling `std::pow` three times per pixel would be slow, so the curves are tables, and the encoding to sRGB is a table as well, indexed by light in 16384 steps. Near black, where sRGB is steepest, one step is about a fifth of an 8-bit level, so the table can shift a result by at most one level. Each row is converted in place right after it is decoded, so no second picture is needed.

Two examples show the effect. Take a profile with the sRGB colorants and `curv` tags that hold the single value 0x0100, a gamma of 1. A pixel (128, 128, 128) comes out today as (128, 128, 128). With the profile honoured, 128 stands for a light of about 0.502, and sRGB encodes that as 188, so the pixel becomes (188, 188, 188). Now take a profile with sRGB curves whose red and green colorants are swapped. A pixel (255, 0, 0) comes out today as red, while after the conversion it is (0, 255, 0), which is what the file says.

Grey and CMYK pictures do not take part. An RGB profile does not describe their samples, and ink profiles are of the table kind, so `ConvertInk` goes on working without one. The converter is created only when the output is neither grey nor ink. It belongs to `DecodeJpeg`, as the picture and the ink row do, so the rule about libjpeg's jumps still holds: no step that libjpeg can leave by `longjmp` owns anything.

Tests should pin down the two examples above, allowing for JPEG's own loss by using flat pictures of high quality. They should also check that an embedded sRGB profile gives exactly the pixels of the same file without it, that a profile split over two APP2 segments in reverse order works, and that one with a missing part changes nothing and raises nothing. A grey picture with an RGB profile should keep its values, and a picture with both an orientation and a profile should have both applied.

@@ -1,10 +1,15 @@
 // JPEG pictures, through libjpeg: grey, RGB and CMYK, turned upright as their camera noted.
+// RGB with an embedded profile of primaries and tone curves is converted to sRGB.
 //
 // libjpeg's error handler must not return, so it jumps; the same rule as for PNG keeps that safe:
 // owners live in DecodeJpeg, and libjpeg runs in steps whose frames hold nothing to destroy.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>  // wants <cstdio> before it
 
@@ -76,7 +81,8 @@
     r.jpeg.progress = &r.progress;
     r.progress.progress_monitor = OnProgress;
     jpeg_mem_src(&r.jpeg, r.bytes.data(), r.bytes.size());
-    jpeg_save_markers(&r.jpeg, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(&r.jpeg, JPEG_APP0 + 1, 0xffff);  // Exif
+    jpeg_save_markers(&r.jpeg, JPEG_APP0 + 2, 0xffff);  // ICC profile
     jpeg_read_header(&r.jpeg, TRUE);
 }
 
@@ -115,10 +121,10 @@
     }
 }
 
-/// Reads unsigned integers in the byte order that an Exif block chose; 0 beyond the end.
-class ExifReader {
+/// Reads numbers in the byte order of an Exif block or an ICC profile; 0 beyond the end.
+class BlockReader {
   public:
-    ExifReader(Bytes bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    BlockReader(Bytes bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
     std::uint32_t Get(std::size_t at, unsigned size) const {
         if (at > m_bytes.size() || m_bytes.size() - at < size) return 0;
@@ -128,10 +134,153 @@
         return value;
     }
 
+    /// A signed number with 16 bits after the point.
+    double GetFixed(std::size_t at) const { return static_cast<std::int32_t>(Get(at, 4)) / 65536.0; }
+
   private:
     Bytes m_bytes;
     bool m_bigEndian;
 };
+
+/// The embedded ICC profile, joined from its numbered APP2 parts; empty unless all of them are there.
+std::vector<std::uint8_t> ColourProfileOf(const JpegReader& reader) {
+    constexpr std::size_t prefix = 14;  // "ICC_PROFILE", 0, number of the part from 1, count of parts
+    std::array<Bytes, 256> parts;
+    std::size_t count = 0;
+    for (auto marker = reader.jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        const Bytes part(marker->data, marker->data_length);
+        if (marker->marker != JPEG_APP0 + 2 || part.size() <= prefix) continue;
+        if (std::memcmp(part.data(), "ICC_PROFILE", 12) != 0) continue;
+        parts[part[12]] = part.subspan(prefix);
+        count = part[13];
+    }
+    std::vector<std::uint8_t> profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (parts[i].empty()) return {};
+        profile.insert(profile.end(), parts[i].begin(), parts[i].end());
+    }
+    return profile;
+}
+
+constexpr std::uint32_t Signature(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
+/// Where the data of a tag starts in an ICC profile, or 0.
+std::size_t TagStart(const BlockReader& profile, std::uint32_t tag) {
+    const std::size_t end = 132 + std::size_t{12} * profile.Get(128, 4);
+    for (std::size_t entry = 132; entry < end; entry += 12) {
+        const std::uint32_t name = profile.Get(entry, 4);
+        if (name == tag) return profile.Get(entry + 4, 4);
+        if (name == 0) break;  // beyond the end
+    }
+    return 0;
+}
+
+/// The light 0..1 that each 8-bit value of a channel stands for.
+using ToneCurve = std::array<double, 256>;
+
+std::optional<ToneCurve> ToneCurveAt(const BlockReader& profile, std::size_t at) {
+    ToneCurve curve{};
+    const std::uint32_t type = profile.Get(at, 4);
+    if (type == Signature("curv")) {
+        const std::uint32_t count = profile.Get(at + 8, 4);
+        const double gamma = count == 1 ? profile.Get(at + 12, 2) / 256.0 : 1.0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double x = static_cast<double>(i) / 255;
+            if (count < 2) {
+                curve[i] = std::pow(x, gamma);
+                continue;
+            }
+            const double place = x * (count - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(place), std::size_t{count} - 2);
+            const double below = profile.Get(at + 12 + 2 * low, 2);
+            const double above = profile.Get(at + 14 + 2 * low, 2);
+            curve[i] = (below + (above - below) * (place - static_cast<double>(low))) / 65535;
+        }
+        return curve;
+    }
+    constexpr std::size_t parameterCounts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t kind = profile.Get(at + 8, 2);
+    if (type != Signature("para") || kind > 4) return std::nullopt;
+    // g, a, b, c, d, e, f of kind 4: (ax + b)^g + e from d upwards, cx + f below. The others are cases of it.
+    std::array<double, 7> p{1.0, 1.0};
+    for (std::size_t i = 0; i < parameterCounts[kind]; ++i) p[i] = profile.GetFixed(at + 12 + 4 * i);
+    if (kind == 1 || kind == 2) {
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        const double power = std::pow(std::max(0.0, p[1] * x + p[2]), p[0]);
+        const double light = x >= p[4] ? power + p[5] : p[3] * x + p[6];
+        curve[i] = std::min(1.0, std::max(0.0, light));  // in this order NaN becomes 0
+    }
+    return curve;
+}
+
+/// The 8-bit sRGB value of an amount of light 0..1 (IEC 61966-2-1).
+std::uint8_t SrgbValue(double light) {
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(value * 255 + 0.5);
+}
+
+/// Brings RGB rows to sRGB; colours that sRGB cannot show are clipped.
+struct SrgbConverter {
+    static constexpr std::size_t LIGHT_STEPS = 16384;
+
+    std::array<ToneCurve, 3> curves{};
+    double matrix[3][3] = {};  ///< from linear light of the profile to that of sRGB
+    std::vector<std::uint8_t> values;  ///< sRGB values of light in LIGHT_STEPS steps
+
+    void Convert(std::uint8_t* rgb, int width) const {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const double red = curves[0][rgb[0]];
+            const double green = curves[1][rgb[1]];
+            const double blue = curves[2][rgb[2]];
+            for (int to = 0; to < 3; ++to) {
+                const double light = matrix[to][0] * red + matrix[to][1] * green + matrix[to][2] * blue;
+                rgb[to] = values[static_cast<std::size_t>(std::clamp(light, 0.0, 1.0) * LIGHT_STEPS + 0.5)];
+            }
+        }
+    }
+};
+
+/// Nothing if the profile is sRGB itself, or not one of RGB primaries and tone curves.
+std::optional<SrgbConverter> SrgbConverterOf(Bytes bytes) {
+    constexpr std::uint32_t primaryTags[] = {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ")};
+    constexpr std::uint32_t curveTags[] = {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
+    // Linear sRGB from XYZ with the white D50, which ICC profiles use.
+    constexpr double fromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+    const BlockReader profile(bytes, true);
+    if (profile.Get(16, 4) != Signature("RGB ") || profile.Get(20, 4) != Signature("XYZ ")) return std::nullopt;
+
+    SrgbConverter converter;
+    bool isSrgb = true;
+    for (std::size_t from = 0; from < 3; ++from) {
+        const std::size_t primary = TagStart(profile, primaryTags[from]);
+        const auto curve = ToneCurveAt(profile, TagStart(profile, curveTags[from]));
+        if (profile.Get(primary, 4) != Signature("XYZ ") || !curve) return std::nullopt;
+        converter.curves[from] = *curve;
+        for (std::size_t i = 0; i < curve->size(); ++i)
+            isSrgb = isSrgb && std::abs(int{SrgbValue((*curve)[i])} - static_cast<int>(i)) <= 1;
+        for (std::size_t to = 0; to < 3; ++to) {
+            double& share = converter.matrix[to][from];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                share += fromXyz[to][axis] * profile.GetFixed(primary + 8 + 4 * axis);
+            isSrgb = isSrgb && std::abs(share - (to == from ? 1.0 : 0.0)) < 0.01;
+        }
+    }
+    if (isSrgb) return std::nullopt;
+    for (std::size_t i = 0; i <= SrgbConverter::LIGHT_STEPS; ++i)
+        converter.values.push_back(SrgbValue(static_cast<double>(i) / SrgbConverter::LIGHT_STEPS));
+    return converter;
+}
 
 /// The orientation tag of the first directory of an Exif block (Exif 2.3, section 4.6.2), or 1.
 int ExifOrientation(Bytes block) {
@@ -140,7 +289,7 @@
     const Bytes tiff = block.subspan(prefix);
     const bool bigEndian = tiff[0] == 'M';
     if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
-    const ExifReader reader(tiff, bigEndian);
+    const BlockReader reader(tiff, bigEndian);
     const std::size_t directory = reader.Get(4, 4);
     const std::uint32_t entries = reader.Get(directory, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -152,6 +301,7 @@
 
 int OrientationOf(const JpegReader& reader) {
     for (auto marker = reader.jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
         const int orientation = ExifOrientation({marker->data, marker->data_length});
         if (orientation != 1) return orientation;
     }
@@ -178,10 +328,13 @@
     Picture picture(width, static_cast<int>(reader.jpeg.output_height),
                     isGrey ? PixelFormat::Grey8 : PixelFormat::Rgb8);
     std::vector<std::uint8_t> ink(isInk ? static_cast<std::size_t>(width) * 4 : 0);
+    std::optional<SrgbConverter> converter;
+    if (!isGrey && !isInk) converter = SrgbConverterOf(ColourProfileOf(reader));
     for (int y = 0; y < picture.height; ++y) {
         reader.row = isInk ? ink.data() : picture.Row(y);
         Step(reader, ReadRow);
         if (isInk) ConvertInk(ink.data(), picture.Row(y), width, reader.jpeg.saw_Adobe_marker != FALSE);
+        if (converter) converter->Convert(picture.Row(y), width);
     }
     const int orientation = OrientationOf(reader);  // finishing forgets the markers
     Step(reader, Finish);
